An error in Sorvan can carry a recovery suggestion, but the status line and the log both drop it: a person reads what went wrong and not what to do, and the log's user information does not show that advice existed. The status line should end with one suggestion, the failing error's own or else the first from the errors it names directly, without repeating a clause already there. The user information, in log lines and in the system error record, should carry the error's suggestion and that of each directly named error. Errors without suggestions must read as before.

The `Error` base class offers four things a reader can use: a description, a failure reason, the underlying errors and a recovery suggestion. `words` collects the first three as clauses for the status line, and `userInfoEntries` collects the reason and the underlying errors for the log. Neither calls `recoverySuggestion()`. An error class that overrides it therefore has its advice discarded, although the advice is the part a person can act on.

The effect reaches the user directly. The layout pass, for instance, puts the result of `report` into the status line and writes the result of `logged` to the log. If a failure there suggests a remedy, the person does not see it, and someone reading the log later cannot tell that the error had one to offer.

The status line is the harder half, because it is short. An error can name several others, and each of them may have a suggestion. Appending them all would produce a string of instructions that may contradict each other. I want at most one, so `shownSuggestion` prefers the error's own, which is written with the whole operation in mind. Only when that is missing does it take the first suggestion among the named errors, in the order in which `underlyingErrors()` returns them.

That fallback goes one level deep, as the descriptions in `words` already do. A recursive search would find more advice, but an error that names itself would make it loop, and advice from far down a chain is less likely to fit what the person was doing. It also would not match the clauses in front of it, since those describe the direct underlying errors and no deeper ones.

A suggestion is a `Message`, so it has to be resolved through `L10n::text` when it is shown, as the failure reason is. `suggestionText` does this in one place and returns an empty `QString` when there is no suggestion. Both the status line and the user information then need only one test, `isEmpty()`, and a message that resolves to an empty text counts as no suggestion. In the fallback this matters: an empty suggestion on the outer error must not hide a useful one on an underlying error.

In `words` the suggestion goes last, after the descriptions of the named errors, because advice makes sense once the problem has been stated. Some errors probably put their advice in the failure reason as well, so I append the suggestion only if `clauses` does not already contain the same text. The comparison is exact, which means that two differently worded versions of one piece of advice both appear. Guessing at similarity would be worse.

When nothing suggests anything, `shownSuggestion` returns an empty text, and `words` may append that to `clauses`. This is harmless, because `clauses.removeAll(QString())` follows and drops empty and null strings alike. I place the new lines before that call for this reason, so no separate emptiness check is needed and the joined text stays what it is today for such errors.

The log has a different job. It should record whose suggestion is whose, so borrowing one from an underlying error would be misleading there. `suggestionEntries` looks only at the error it is given and returns a map with the key `NSLocalizedRecoverySuggestion`, or an empty map. The key follows the platform-style names already used in the user information, and the value goes through `L10n::quotedText`, which escapes quotes and control characters. `userInfoEntries` starts from this map instead of an empty one, so an error without a suggestion still contributes no extra key.

For a named error the present code stores only `headline(*each)`, which has no room for a suggestion. `underlyingText` returns that same headline when there is no suggestion, and otherwise appends `"; "` and the small map. That is the shape in which a log line already gives its own user information, so a reader has no new notation to learn. Calling `userInfoEntries` for the named error would also bring in its reason and its own underlying errors, and would lose the one-level limit. Both the singular and the plural key use `underlyingText`, so the number of underlying errors does not decide whether advice is kept.

Take an error with description "lost", no failure reason and the suggestion "Reconnect", which names one error of domain E, code 7, description "timeout" and suggestion "Check the cable". In English the status line reads "lost; timeout" today and would read "lost; timeout; Reconnect". Its user information is `[NSUnderlyingError: E 7: timeout]` today. It would become `[NSLocalizedRecoverySuggestion: "Reconnect", NSUnderlyingError: E 7: timeout; [NSLocalizedRecoverySuggestion: "Check the cable"]]`, with the keys in the order of the `std::map`. If the outer error made no suggestion, the status line would end with "Check the cable" instead, while the outer `NSLocalizedRecoverySuggestion` entry would be absent.

`report` handles `WorkspaceControlError` before any other `Error` and returns its description alone. I leave that branch as it is. The class does not override `recoverySuggestion()`, so no advice is lost there, and the comment should say so now that `words` adds a suggestion. `systemError` builds on the same entries as the log line, so its record gains the suggestion without code of its own. The snapshot drag is the caller that reads that record.

Two comments would become false and have to follow the code. The one above `words` lists what a person reads, and the one above `userInfoEntries` says that the map stays empty without a reason or underlying errors. The comments on the public declarations also list the parts of each text without mentioning a suggestion. They should be brought up to date separately, but nothing in the signatures changes.

A test should pin down the choice and the order: an own suggestion wins over an underlying one, the first non-empty underlying suggestion is used when the own one is missing or empty, and a suggestion equal to the failure reason appears once. For the user information it should check one and two underlying errors, with and without suggestions, because they go under different keys. An error with no suggestion anywhere should give exactly the texts it gives today. I also have to check whether existing tests expect exact texts from an error class that overrides `recoverySuggestion()`, since those texts are the ones that change.

@@ -3,7 +3,9 @@
  * code and user information. The functions report, logged and systemError rethrow the pointer to
  * learn its type, and the handler that matches first chooses the wording. What is no Error falls
  * back to a plainer form. User information is gathered as a map before it is rendered, so that
- * systemError can add an entry to what the log line uses.
+ * systemError can add an entry to what the log line uses. Recovery suggestions are treated
+ * differently in the two: the status line ends with one at most, while the user information keeps
+ * the suggestion of the error and of each error it names, next to the error that makes it.
  */
 #include "session/views/WorkspaceSessionErrorText.h"
 
@@ -32,9 +34,34 @@
         + L10n::localizedDescription(error);
 }
 
-// What a person reads of an error: its description, its failure reason and the descriptions of
-// the errors it names (one level deep), joined as the language in effect joins clauses. The
-// domains and codes are in the log line.
+// What an error suggests doing about it, in the language in effect; empty when it suggests
+// nothing.
+QString suggestionText(const Error& error)
+{
+    const std::optional<L10n::Message> suggestion = error.recoverySuggestion();
+    return suggestion ? L10n::text(*suggestion) : QString();
+}
+
+// The one suggestion the status line has room for: the error's own, which is written with the
+// whole operation in mind, otherwise the first among the errors it names (one level deep). A
+// suggestion that resolves to an empty text counts as none, so that it cannot hide a later one.
+// Empty when none of them suggests anything.
+QString shownSuggestion(const Error& error)
+{
+    const QString own = suggestionText(error);
+    if (!own.isEmpty())
+        return own;
+    for (const std::shared_ptr<const Error>& each : error.underlyingErrors()) {
+        const QString suggestion = suggestionText(*each);
+        if (!suggestion.isEmpty())
+            return suggestion;
+    }
+    return QString();
+}
+
+// What a person reads of an error: its description, its failure reason, the descriptions of the
+// errors it names (one level deep) and one suggestion of what to do, joined as the language in
+// effect joins clauses. The domains and codes are in the log line.
 QString words(const Error& error)
 {
     QStringList clauses{L10n::localizedDescription(error)};
@@ -42,27 +69,55 @@
         clauses.append(L10n::text(*reason));
     for (const std::shared_ptr<const Error>& each : error.underlyingErrors())
         clauses.append(L10n::localizedDescription(*each));
+    // Last, because advice makes sense once the problem has been stated. Where a clause already
+    // says the same, for example the reason, it is not said twice.
+    const QString suggestion = shownSuggestion(error);
+    if (!clauses.contains(suggestion))
+        clauses.append(suggestion);
     // A null QString equals an empty one in Qt, so this drops both kinds and no blank clause gets
     // joined in.
     clauses.removeAll(QString());
     return L10n::clauses(clauses);
 }
 
-// Only keys with something to say are entered: without a failure reason or underlying errors the
-// map stays empty. One underlying error goes under the singular key, two or more become a list
-// under the plural key, never both.
+// The error's own suggestion as user information: one entry, or none when it suggests nothing.
+// Nothing is taken from the errors it names, so that the log tells whose suggestion it is.
+std::map<QString, QString> suggestionEntries(const Error& error)
+{
+    std::map<QString, QString> entries;
+    const QString suggestion = suggestionText(error);
+    if (!suggestion.isEmpty())
+        entries[QStringLiteral("NSLocalizedRecoverySuggestion")] = L10n::quotedText(suggestion);
+    return entries;
+}
+
+// An error that another one names, as the user information of the other shows it: the headline
+// alone, or with a suggestion the headline, "; " and the suggestion's entry, the form in which a
+// log line gives user information. The errors it names in turn are left out, which keeps this one
+// level deep.
+QString underlyingText(const Error& error)
+{
+    const std::map<QString, QString> entries = suggestionEntries(error);
+    if (entries.empty())
+        return headline(error);
+    return headline(error) + QStringLiteral("; ") + L10n::mapText(entries);
+}
+
+// Only keys with something to say are entered: without a recovery suggestion, a failure reason or
+// underlying errors the map stays empty. One underlying error goes under the singular key, two or
+// more become a list under the plural key, never both.
 std::map<QString, QString> userInfoEntries(const Error& error)
 {
-    std::map<QString, QString> entries;
+    std::map<QString, QString> entries = suggestionEntries(error);
     if (const std::optional<L10n::Message> reason = error.failureReason())
         entries[QStringLiteral("NSLocalizedFailureReason")] = L10n::quotedText(L10n::text(*reason));
     const std::vector<std::shared_ptr<const Error>> underlying = error.underlyingErrors();
     if (underlying.size() == 1) {
-        entries[QStringLiteral("NSUnderlyingError")] = headline(*underlying.front());
+        entries[QStringLiteral("NSUnderlyingError")] = underlyingText(*underlying.front());
     } else if (underlying.size() > 1) {
         std::vector<QString> texts;
         for (const std::shared_ptr<const Error>& each : underlying)
-            texts.push_back(headline(*each));
+            texts.push_back(underlyingText(*each));
         entries[QStringLiteral("NSMultipleUnderlyingErrorsKey")] = L10n::listText(texts);
     }
     return entries;
@@ -90,7 +145,8 @@
         std::rethrow_exception(error);
     } catch (const WorkspaceControlError& control) {
         // Handlers are tried in order, so a control error stops here and gets its description
-        // alone, without the reason and named errors that words() adds.
+        // alone, without the reason, named errors and suggestion that words() adds. The class
+        // makes no recovery suggestion, so no advice is withheld here.
         return L10n::localizedDescription(control);
     } catch (const Error& other) {
         return words(other);
